FolderFiles goes wrong when a path below the folder is longer than the system accepts in one call. A regular file that deep is recorded as "is no regular file". So is a folder, and everything in it is then missing from the list. At one particular length the whole listing fails instead. Regular files at such depths should be listed as usable and their folders descended into, because the present reason is false and sends the user looking in the wrong place. A symbolic link that cannot be resolved because a path is too long should say so.

The listing works with full paths. `list()` joins `root` and `prefix`, gives the result to `fs::directory_iterator`, and then asks `fs::symlink_status` about each `entry->path()`. On Linux a path handed to one system call may have at most 4095 bytes, because PATH_MAX is 4096 and counts the terminating null. A tree can be deeper than that, since folders can be created relative to one another.

What happens beyond the limit is worse than an error. The status error goes into a variable called `ignored`, and a status that could not be read is not that of a directory. The entry therefore goes to `inspect()`, which asks for the status again and fails again. Its type is then neither `regular_file` nor `symlink_file`, so the result is "is no regular file", whether the entry is a picture or a folder with a thousand pictures in it.

There is one length at which the listing throws instead. If a folder's own path has exactly 4095 bytes, its status can still be read and it is pushed on the stack. When its turn comes, the path has a slash at the end and 4096 bytes, so the iterator fails and the constructor throws a FileError with the system's wording for a name that is too long.

Take a root named `data` with twenty nested folders, each with a name of 220 bytes. The path of the eighteenth folder has 3982 bytes and is fine. The path of the nineteenth has 4203 bytes, so today it is recorded as a file that "is no regular file", and neither the twentieth folder nor any file in the two is mentioned. A regular file in the eighteenth folder whose name has 120 bytes comes to 4103 bytes and gets the same false reason.

The limit applies to one call, not to the tree, so the remedy is to name things relative to an open folder. The constructor already puts a descriptor of the root into `chain[0]` before it lists anything. From there I can open the folder to be listed, read its entries with `readdir` and ask about each with `fstatat`, which needs only the entry's own name.

The prefix itself can be too long for one `openat`. I cut it at slashes into pieces of at most PATH_MAX - 1 bytes and open each piece from the folder that the previous one leads to. For the twentieth folder of the example the prefix has 4420 bytes. The last slash that fits ends the first piece at 3978 bytes, which covers eighteen names, and the second piece has the remaining 442 bytes. An ordinary prefix is a single piece.

The obvious alternative is to use `chain` for listing as well, since it holds a descriptor for each folder on the way to a file. I decide against it, because one descriptor per level would make a tree with very many short folder names hit the limit on open files, although such a tree can be listed today. Opening in pieces holds the root, the folder reached so far and briefly the next one, whatever the depth.

The root needs a little care. Opening "." relative to it would require search permission on the root, which opening it by path with a slash at the end does not. I duplicate the descriptor instead, with close-on-exec set. The duplicate shares its read position with `chain[0]`, but the root is listed once, and a position does not matter to `openat`. The duplicate is also needed because `closedir` closes the descriptor that the stream was given.

The stream needs an owner that closes it when something throws half way, so a small class in the anonymous namespace holds it. It skips "." and "..", which the Boost iterator does by itself. It also sets `errno` to 0 before each `readdir`, because a null result means the end or an error, and only `errno` tells which. Failures are thrown as FileError with the folder's path without the slash at the end, as now.

`inspect()` then takes the mode as a parameter instead of looking it up by path. This is necessary for long paths, and it also reduces two status calls to one for each entry that reaches `inspect()`. When `fstatat` fails, for instance in a folder that may be read but not searched, the mode is 0. That is no directory, no regular file and no link, so the entry is still recorded as "is no regular file", exactly as today.

Symbolic links are the part that still needs a full path, because `fs::canonical` takes one and the result must be compared with `realRoot`. With the mode at hand, a link on a long path is at least recognised as a link, but resolving it fails with ENAMETOOLONG. Saying that it "leads nowhere" would be as false as the old reason, so this error gets its own text, "is a symbolic link that needs too long a path".

That text also reaches a few links on short paths, namely those whose target has a component or a resolved path that is too long. Today they are said to lead nowhere, so a caller who shows obstacles sees different words there. Links that are broken for other reasons keep their text, and so do links out of the folder and links to folders.

Listing a file is useful only if it can be opened afterwards. `open()` is probably free of the limit, because `chain` keeps a descriptor for each folder on the way to the file. I still have to check that it uses the full path for messages alone. The tools that take names from `getFiles()` may have limits of their own, which is also worth a look.

A test should build the twenty folders relative to one another with `mkdirat`, put a regular file in the last one, and expect a single entry with an empty obstacle and its own name as target. It should then read the file through `open()`. A second case is the file with the 120-byte name in the eighteenth folder, and a third is a folder whose path has exactly 4095 bytes. A link in the twentieth folder should give the new text, and a dangling link at the top should still give the old one.

@@ -1,13 +1,15 @@
 /*
  * Lists a folder tree once and then opens its files for reading. FolderFiles walks the tree with
  * an explicit stack and records, for each entry that is not a folder, either a reason it cannot be
- * used or the path to open relative to the root. Symbolic links are accepted only when they lead
+ * used or the path to open relative to the root. Folders are listed through descriptors, so the
+ * paths below the root may be longer than PATH_MAX. Symbolic links are accepted only when they lead
  * to a regular file inside the canonical root. open() reaches a file through a chain of folder
  * descriptors opened with O_NOFOLLOW, reusing the part shared with the previous file. SourceFile
  * checks that it opened a regular file and that reads match the size it had then.
  */
 #include "tools/folder_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <climits>
 
 #include "tools/atomic_file.h"
 
@@ -32,6 +35,78 @@
     return path;
 }
 
+/// Opens a folder for reading; returns -1 and leaves the reason in errno when that fails.
+///
+/// \param prefix its name below the root with "/" at the end, or "" for the root itself.
+int openBelow(int root, const std::string& prefix) {
+    // The system takes less than PATH_MAX bytes in one call, so a longer name is opened in pieces,
+    // each from the folder that the piece before it leads to.
+    constexpr std::string::size_type longestPiece = PATH_MAX - 1;
+    int folder = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    std::string::size_type begin = 0;
+    while (folder >= 0 && begin < prefix.size()) {
+        std::string::size_type end = prefix.size();
+        if (end - begin > longestPiece)
+            end = prefix.rfind('/', begin + longestPiece - 1) + 1;
+        const std::string piece = prefix.substr(begin, end - begin);
+        const int next = ::openat(folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int reason = errno;
+        ::close(folder);
+        errno = reason;
+        folder = next;
+        begin = end;
+    }
+    return folder;
+}
+
+/// A folder whose entries are read, once.
+class OpenFolder {
+public:
+    /// \param prefix as for openBelow(). \param path for messages.
+    OpenFolder(int root, const std::string& prefix, const std::string& path) : name(path) {
+        const int descriptor = openBelow(root, prefix);
+        if (descriptor < 0)
+            throw FileError(name, errno);
+        stream = ::fdopendir(descriptor);
+        if (stream == nullptr) {
+            const int reason = errno;
+            ::close(descriptor);
+            throw FileError(name, reason);
+        }
+    }
+    ~OpenFolder() { ::closedir(stream); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// The name of the next entry; "" at the end.
+    std::string next() {
+        for (;;) {
+            // Only errno tells an error from the end.
+            errno = 0;
+            const dirent* entry = ::readdir(stream);
+            if (entry == nullptr && errno != 0)
+                throw FileError(name, errno);
+            if (entry == nullptr)
+                return "";
+            const std::string own = entry->d_name;
+            if (own != "." && own != "..")
+                return own;
+        }
+    }
+
+    /// The mode of an entry itself, links not followed; 0 when the system does not tell it.
+    mode_t modeOf(const std::string& own) const {
+        struct stat status;
+        if (::fstatat(::dirfd(stream), own.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        return status.st_mode;
+    }
+
+private:
+    std::string name;
+    DIR* stream = nullptr;
+};
+
 bool liesBelow(const fs::path& path, const fs::path& folder) {
     // Compares whole components, so /a/bc does not lie below /a/b.
     const auto difference = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -39,17 +114,21 @@
 }
 
 /// What is known of something that is no folder.
-FolderFiles::File inspect(const fs::path& path, const std::string& name,
+///
+/// \param mode as OpenFolder::modeOf() gives it.
+FolderFiles::File inspect(const fs::path& path, mode_t mode, const std::string& name,
                           const std::string& realRoot) {
-    boost::system::error_code error;
-    const fs::file_type type = fs::symlink_status(path, error).type();
     // A regular file is opened under its own name; a symbolic link only under the path of its
     // canonical target relative to the root.
-    if (type == fs::regular_file)
+    if (S_ISREG(mode))
         return {"", name};
-    if (type != fs::symlink_file)
+    if (!S_ISLNK(mode))
         return {"is no regular file", ""};
+    boost::system::error_code error;
+    // Links are resolved by their full path, so here its length does matter.
     const fs::path target = fs::canonical(path, error);
+    if (error.value() == ENAMETOOLONG)
+        return {"is a symbolic link that needs too long a path", ""};
     if (error)
         return {"is a symbolic link that leads nowhere", ""};
     if (!liesBelow(target, realRoot))
@@ -123,7 +202,7 @@
     // chain[0] is the root, with an empty name; deeper entries pair a folder's name with its
     // descriptor.
     chain.emplace_back("", descriptor);
-    // Deep folders take no stack.
+    // Deep folders take no stack, and no descriptor for each level: list() starts at chain[0].
     std::vector<std::string> folders = {""};
     while (!folders.empty()) {
         const std::string prefix = std::move(folders.back());
@@ -148,21 +227,17 @@
 /// \param prefix of the names in it: "" for the root, else its own name and "/".
 void FolderFiles::list(const std::string& prefix, std::vector<std::string>& folders) {
     const std::string path = (root == "/" ? "" : root) + '/' + prefix;
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string own = entry->path().filename().string();
-        boost::system::error_code ignored;
-        // symlink_status, so a link to a folder is not descended into but goes to inspect(), which
-        // refuses it; the tool's own temporaries are skipped.
-        if (fs::is_directory(fs::symlink_status(entry->path(), ignored)))
+    // An error stops the listing of this folder and is thrown with its path.
+    OpenFolder folder(chain.front().second, prefix, withoutTrailingSlashes(path));
+    for (std::string own = folder.next(); !own.empty(); own = folder.next()) {
+        const mode_t mode = folder.modeOf(own);
+        // The mode is that of the entry itself, so a link to a folder is not descended into but
+        // goes to inspect(), which refuses it; the tool's own temporaries are skipped.
+        if (S_ISDIR(mode))
             folders.push_back(prefix + own + '/');
         else if (!AtomicFile::isTemporaryName(own))
-            files[prefix + own] = inspect(entry->path(), prefix + own, realRoot);
-    }
-    // An error stops the listing of this folder and is thrown with its path.
-    if (error)
-        throw FileError(withoutTrailingSlashes(path), error.message());
+            files[prefix + own] = inspect(path + own, mode, prefix + own, realRoot);
+    }
 }
 
 SourceFile FolderFiles::open(const std::string& name, const File& file) {
